The QR code view's fallback test stops at the first payload that is too long, so a stale message or stale code after a later payload would go unnoticed. Cover the same view going on to a payload that fits, one too long again, and none, in both languages.

codeFallsBackToText gives a view one payload of 5000 characters, checks that hasCode() is false and that the fallback text shows, saves a screenshot and ends. That pins down how the view enters the fallback state, but not how it leaves it. QRCodeView keeps its fallback label and its modules as members, and setPayload can be called again at any time. A view that draws a good code underneath a leftover "Could not generate QR code" would therefore pass today, and so would one that keeps an old code after a payload it cannot encode.

I continue in the same test instead of writing a new one, because the interesting state is exactly the one it ends in: a shown view with the fallback visible. The view has to stay shown, since showsText only counts visible labels. The test already takes its language from languages(), so the further steps run in English and Spanish without more setup. They come after the screenshot, which still records the first fallback.

The order of the payloads matters. Fifty characters fit easily, so hasCode() must become true and the text must go. The 5000 characters then return, this time over a drawn code, which is a different transition from the first one on a fresh view. Last comes std::nullopt, for which the view promises an empty panel: neither a code nor the message, because having no payload is not a failure. Starting that step from the fallback state makes the check on the text meaningful.

Take a view that never hides its label. Under the present lines it passes, because the only payload is the long one and showsText is expected to be true. With the new checks it fails at the 50 characters, where showsText must be false. The existing checks already read hasCode() and the label directly after setPayload, so the new ones need no waiting either. The comment above the test has to mention the later payloads as well.

@@ -918,7 +918,9 @@
 
     void codeFallsBackToText_data() { languages(); }
 
-    // A payload too long for any code: the fallback text in its place.
+    // A payload too long for any code: the fallback text in its place. The
+    // same view then follows each later payload, with nothing left over from
+    // the one before.
     void codeFallsBackToText()
     {
         QFETCH(QString, language);
@@ -935,6 +937,19 @@
         QVERIFY(!view->hasCode());
         QVERIFY(showsText(view, Loc::t(u"Could not generate QR code"_s)));
         QVERIFY(view->grab().save(screenshotFolder() + u"/qr-fallback-%1.png"_s.arg(language)));
+
+        // A payload that fits: its code, and the fallback text is gone.
+        view->setPayload(QString(50, u'x'));
+        QVERIFY(view->hasCode());
+        QVERIFY(!showsText(view, Loc::t(u"Could not generate QR code"_s)));
+        // Too long again, now over a drawn code: that code must not stay.
+        view->setPayload(QString(5000, u'x'));
+        QVERIFY(!view->hasCode());
+        QVERIFY(showsText(view, Loc::t(u"Could not generate QR code"_s)));
+        // No payload is no failure: the empty panel, without the text.
+        view->setPayload(std::nullopt);
+        QVERIFY(!view->hasCode());
+        QVERIFY(!showsText(view, Loc::t(u"Could not generate QR code"_s)));
     }
 };
 
